The delete test stops once it has compared the rewritten library file with the expected text. Nothing checks that a later command can work from that file, although a user deletes one song and then deletes another or plays the rest. Cover those sequences. After a delete, playing the whole library should give just the remaining songs. A second delete should start from what the first one left, and deleting the same song again should be refused. After failed deletes, all three songs should still play. The program itself should not change.

The delete test ends by reading `\My Documents\Marrowtune.tsv` and comparing it with a literal that has the T line `2 2 0 0` and the S lines of One and Three. That shows the file has the expected bytes after one command. It does not show that the next command accepts those bytes, and for a library file this matters just as much, because each command line run is a new process that has only the file to go by.

The failure test has a similar gap. It ends by checking that the files of One and Two exist and comparing the library file with `kLibrary`. The comment there says that the list and the device must not disagree, but no run uses both of them afterwards. One `play` of the whole library would do that from the user's side.

The sequences I want are therefore a delete followed by a play, a delete followed by another delete, a repeated delete of the same song, and a group of failed deletes followed by a play. They need no new behaviour from the program. The outputs follow from texts the tests already expect: a title and device path per song, a `Playlist:` line, the `Deleted` and `Library file:` lines, and the refusal for a song that the library does not have.

The library text is the first thing in the way. The comment above `kLibrary` already warns that a change there has to be repeated in the text the delete test expects. A test with two deletes in turn needs a third variant, with only One in it, and copying the S lines again would make that warning worse. I split the text into `kOneLine`, `kTwoLine` and `kThreeLine`, and let `LibraryFile` join the V line, a given T line and the chosen S lines. The T line stays an explicit argument. If the helper counted songs itself, the test would repeat the arithmetic that it is meant to check.

This must not weaken the existing comparisons. `LibraryFile("T\t3\t2\t0\t1\r\n", {kOneLine, kTwoLine, kThreeLine})` yields the same bytes as the present `kLibrary`, and `LibraryFile("T\t2\t2\t0\t0\r\n", {kOneLine, kThreeLine})` yields the same bytes as the literal in the delete test. `kLibrary` turns from a `constexpr std::string_view` into a `const std::string`. It still converts to the `std::string_view` that `test::WriteDeviceFile` takes, and it still compares with the `std::string` from `test::ReadDeviceFile`. It is built before any test body runs, so no test can find it empty.

The other shared step is playing everything, which I put into a fixture function `PlayAll`. It uses `--player wpl`, since that path opens the host copy through the recording opener, and the first play test already pins what the opener receives. The alternative is `gsplayer`, but that would need a player script in every test that wants to play, which is a lot of preparation for a question about the library.

The opener is a separate process, so `PlayAll` has to wait for its record. Otherwise a test could end while the script is still writing into a folder that is about to be removed. `test::WaitForHostFile` returns as soon as the file ends with the line `end`, which means that a record from an earlier play would satisfy it at once. `PlayAll` therefore removes the record first; `std::filesystem::remove` does not throw for a missing file, so the first call in a test is safe too. The function also compares the record with the host folder of `\Lists`, the path of the copy and `end`, so a play that opens the wrong file is noticed.

The path of the host copy is now a local variable in the first play test. `PlayAll` and the delete test need it as well, so I move the expression into `HostCopy` next to `Record`, and the play test takes its value from there. The path itself is still `marrowtune/Marrowtune.m3u8` below `Base()`.

Take the delete of `\music\two.OGG` as an example. Under the present lines the test finishes once the file matches. Under the new lines a further run plays the whole library and has to print One with `\Music\One.mp3`, Three with `\Music\Three.mp3`, and then `Playlist: \My Documents\Marrowtune.wpl`. The host copy has to be `#EXTM3U` followed by the host paths of those two songs. If a run still offered Two from somewhere other than the file, either check would show it.

For deletes in turn, the new test removes Two and then Three. After the second delete the T line should read `1 1 0 0`, with One as the only S line. The first number counts the songs, and the last is already 0 because the only ogg song went with Two. I choose Three for the second step because it is also Ben's only song, so the second number has to fall as well, and a single delete of Two never exercises that.

The same test then asks for Two once more. The expected result is status 1, an error containing `no song \Music\Two.ogg in the library` and an empty standard output, with the library file unchanged. A final play prints One alone. I stop at one remaining song on purpose. What a delete of the last song or a play of an empty library should print is not settled by these checks, and I would rather not guess it in a test.

In the failure test the final play has to print One, Two and Three in that order. One is the song whose deletion failed, so its presence in the output is the useful part: it is still in the library, and a new run still accepts its path. The comparison with `kLibrary` stays in front of it, so if something does go wrong, the reader can tell a damaged file from a file that is intact but read wrongly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-// The T line starts with 3 for the three S lines, and each S line ends with the song's device
-// path. The tests compare the file with this text byte for byte, so a change here also has to be
-// made in the text the delete test expects.
-constexpr std::string_view kLibrary =
-    "V\t1.0\t1.94\r\nT\t3\t2\t0\t1\r\n"
-    "S\tAnn\tFirst\tOne\t1\t0\t0\tmp3\t1\t1\tRock\t\\Music\\One.mp3\r\n"
-    "S\tAnn\tFirst\tTwo\t2\t0\t0\togg\t1\t2\tRock\t\\Music\\Two.ogg\r\n"
+// One S line for each song, ending with the song's device path.
+constexpr std::string_view kOneLine =
+    "S\tAnn\tFirst\tOne\t1\t0\t0\tmp3\t1\t1\tRock\t\\Music\\One.mp3\r\n";
+constexpr std::string_view kTwoLine =
+    "S\tAnn\tFirst\tTwo\t2\t0\t0\togg\t1\t2\tRock\t\\Music\\Two.ogg\r\n";
+constexpr std::string_view kThreeLine =
     "S\tBen\tSecond\tThree\t1\t0\t0\tmp3\t1\t3\tJazz\t\\Music\\Three.mp3\r\n";
+
+// A library file with the given T line and S lines. The tests compare the file on the device with
+// such a text byte for byte.
+std::string LibraryFile(std::string_view totals, std::initializer_list<std::string_view> songs) {
+  std::string text = "V\t1.0\t1.94\r\n";
+  text += totals;
+  for (std::string_view song : songs) text += song;
+  return text;
+}
+
+// What SetUp writes. The T line starts with 3 for the three S lines.
+const std::string kLibrary =
+    LibraryFile("T\t3\t2\t0\t1\r\n", {kOneLine, kTwoLine, kThreeLine});
 
 // The fixture builds the device, the stored preferences and the environment before each test; the
 // tests then start commands through Run and look at the files and the record left behind.
@@ -71,8 +84,20 @@
   }
   std::filesystem::path Base() const { return device_.Root().parent_path(); }
   std::filesystem::path Record() const { return Base() / "record.txt"; }
+  std::filesystem::path HostCopy() const { return Base() / "marrowtune" / "Marrowtune.m3u8"; }
   test::CliResult Run(const std::vector<std::string>& arguments) {
     return test::RunCli(arguments, device_.Root(), device_.RegistryPath());
+  }
+  // Plays the whole library in a run of its own and returns what that run printed.
+  std::string PlayAll() {
+    // The record of an earlier play would end the wait below at once.
+    std::filesystem::remove(Record());
+    test::CliResult result = Run({"play", "--player", "wpl", "--all"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Waiting also keeps the opener from still writing when the device is removed.
+    EXPECT_EQ(test::WaitForHostFile(Record()),
+              Host(u"\\Lists") + "\n" + HostCopy().string() + "\nend\n");
+    return result.out;
   }
   static std::string HostFile(const std::filesystem::path& file) {
     // Binary mode keeps line ends as they are, so the comparison covers the exact bytes.
@@ -100,7 +125,7 @@
             "Three\t\\Music\\Three.mp3\nOne\t\\Music\\One.mp3\nTwo\t\\Music\\Two.ogg\n"
             "Playlist: \\My Documents\\Marrowtune.wpl\n");
   EXPECT_EQ(result.err, "");
-  std::filesystem::path copy = Base() / "marrowtune" / "Marrowtune.m3u8";
+  std::filesystem::path copy = HostCopy();
   // The opener's record is waited for, not read at once. It holds the host folder of
   // defaultPlaylistPath from SetUp, then the copy's path, then "end".
   EXPECT_EQ(test::WaitForHostFile(Record()), Host(u"\\Lists") + "\n" + copy.string() + "\nend\n");
@@ -170,9 +195,35 @@
   // The first number of the T line falls from 3 to 2 with the song, and the last from 1 to 0 as
   // the one ogg song goes. The second stays at 2, since Ann still has One and Ben has Three.
   EXPECT_EQ(test::ReadDeviceFile(u"\\My Documents\\Marrowtune.tsv"),
-            "V\t1.0\t1.94\r\nT\t2\t2\t0\t0\r\n"
-            "S\tAnn\tFirst\tOne\t1\t0\t0\tmp3\t1\t1\tRock\t\\Music\\One.mp3\r\n"
-            "S\tBen\tSecond\tThree\t1\t0\t0\tmp3\t1\t3\tJazz\t\\Music\\Three.mp3\r\n");
+            LibraryFile("T\t2\t2\t0\t0\r\n", {kOneLine, kThreeLine}));
+  // A later run reads the rewritten file and plays the two songs that are left.
+  EXPECT_EQ(PlayAll(),
+            "One\t\\Music\\One.mp3\nThree\t\\Music\\Three.mp3\n"
+            "Playlist: \\My Documents\\Marrowtune.wpl\n");
+  EXPECT_EQ(HostFile(HostCopy()), "#EXTM3U\n" + Host(u"\\Music\\One.mp3") + "\n" +
+                                      Host(u"\\Music\\Three.mp3") + "\n");
+}
+
+TEST_F(CliPlayAndDelete, DeletesInTurnStartFromTheLibraryLeftBefore) {
+  ASSERT_EQ(Run({"delete", "\\Music\\Two.ogg"}).status, 0);
+  test::CliResult result = Run({"delete", "\\Music\\Three.mp3"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Deleted \\Music\\Three.mp3\nLibrary file: \\My Documents\\Marrowtune.tsv\n");
+  EXPECT_FALSE(test::DeviceFileExists(u"\\Music\\Three.mp3"));
+  EXPECT_TRUE(test::DeviceFileExists(u"\\Music\\One.mp3"));
+  // The first two numbers of the T line fall to 1 with Three, and the last stays at the 0 that
+  // the deletion of Two left.
+  const std::string left = LibraryFile("T\t1\t1\t0\t0\r\n", {kOneLine});
+  EXPECT_EQ(test::ReadDeviceFile(u"\\My Documents\\Marrowtune.tsv"), left);
+  // Two is no longer in the library, so deleting it again is refused and changes nothing.
+  test::CliResult again = Run({"delete", "\\Music\\Two.ogg"});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_NE(again.err.find("no song \\Music\\Two.ogg in the library"), std::string::npos)
+      << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(test::ReadDeviceFile(u"\\My Documents\\Marrowtune.tsv"), left);
+  EXPECT_EQ(PlayAll(), "One\t\\Music\\One.mp3\nPlaylist: \\My Documents\\Marrowtune.wpl\n");
 }
 
 TEST_F(CliPlayAndDelete, DeleteFailuresKeepTheSongAndTheLibraryFile) {
@@ -203,6 +254,10 @@
   // The failed deletion of One.mp3 must not take its line out of the library, or the list and the
   // device would disagree.
   EXPECT_EQ(test::ReadDeviceFile(u"\\My Documents\\Marrowtune.tsv"), kLibrary);
+  // A later run still has all three songs to play, One.mp3 among them.
+  EXPECT_EQ(PlayAll(),
+            "One\t\\Music\\One.mp3\nTwo\t\\Music\\Two.ogg\nThree\t\\Music\\Three.mp3\n"
+            "Playlist: \\My Documents\\Marrowtune.wpl\n");
 }
 
 }  // namespace
